When sign-in turns down a malformed `deviceId` or `secret`, the answer repeats the general rule and nothing about the value that was sent. A client author whose secret has one stray padding character gets the same sentence as one who sent an empty string, and has to find the difference by hand. The refusal should also say what is wrong: which character is the first one not allowed and what kind it is, or otherwise the length that was received. It must never repeat any of the submitted text. Which values are accepted, and the error code, must stay as they are.

`SignInDevice` starts with two form checks. If `ValidDeviceId` fails, it returns `BadRequest` with a fixed sentence about 16 to 64 letters, digits, '_' or '-'. If `ValidSecret` fails, it returns `BadRequest` with a fixed sentence about 43 base64url characters. Each sentence states its rule correctly, but neither depends on the input, so every malformed value of a field gets the same answer.

The cause is that the checks reduce everything to a bool. `AllBase64Url` walks the text and returns false at the first character that `Base64UrlChar` rejects, so at that moment it knows the position and then drops it. The length comparison is joined to it with `&&`, so the caller cannot tell a length fault from a character fault either. The information exists during the check and only has to be kept.

The mistakes I expect here are ordinary encoding ones. A secret is 256 random bits in base64url without padding, and many base64 encoders add '=' at the end or use '+' and '/' by default. A value read from a file can also bring a line break with it. These faults are hard to see in a 43-character random string, and each has a different remedy, so it helps to name the kind of character as well as its place.

I replace the loop in `AllBase64Url` with a helper, `FirstForeign`, that returns the index of the first rejected character, or the size of the text when there is none. `AllBase64Url` then becomes a comparison of that index with the size, which gives the same answer as today, including true for empty text. The check and the explanation therefore share one scan and cannot disagree about which characters are allowed. A second loop just for the message would invite exactly that disagreement.

The accepted lengths move into two constants, `DeviceIdLength` with 16 and 64, and `SecretLength` with 43 for both bounds. A small `HasForm` applies the inclusive bounds and `AllBase64Url`, and both validators call it. No value changes sides: 16 and 64 characters still pass for a device id, 15 and 65 still fail, and a secret still needs exactly 43. The rule sentences keep their numbers as literals, because a whole sentence is easier to search for, and a comment says that they have to change together with the constants.

The order of the two explanations matters. `size()` counts bytes, so for text with non-ASCII characters it would not be the number of characters a person sees. Every base64url character is one byte, so everything before the first foreign character counts correctly, and its index plus one is a true character position. If there is no foreign character at all, the size is also the number of characters. Hence I look for a bad character first and report the length only when there is none. A value with both faults is described by its character fault, and the rule in front of it still states the required length.

The message must not contain what was sent. `Error` promises that its sentence never holds a secret, and a mistyped secret is probably close to the real one. So the explanation gives a position and a kind, never the character. The kinds are base64 padding, standard base64, whitespace, a control character, not ASCII, and punctuation other than '_' and '-'. After the earlier tests, the only characters left are ASCII punctuation, so the last kind is accurate. This also keeps the message pure ASCII and short, whatever bytes arrive and however many there are.

Take a secret made of 43 valid characters followed by '='. Today the answer is "secret must be 43 base64url characters (256 random bits)." With the change it is "secret must be 43 base64url characters (256 random bits), but character 44 is base64 padding." The author can see at once that the encoder pads.

Take the device id `phone-12`. All of its characters are allowed, but there are only 8 of them, so it is refused today with the bare rule. The new answer is "deviceId must be 16 to 64 letters, digits, '_' or '-', but its length is 8." An empty id would end in "but it is empty." instead, which reads better than a length of 0 and points to a value that was never filled in.

I considered having the public validators return the explanation themselves. They are declared as returning bool in the class, and other code may rely on that, so the explanation stays in file-local helpers. I also considered reporting the faults of both fields in one answer. That would change which failure comes first and make the sentence long, so the device id is still checked before the secret and the first failure still ends the call. The session token check should also keep its single general refusal, since this need concerns the fields a client author fills in at sign-in.

Callers will notice only the longer message. The code is still `BadRequest`, and the session route passes strings into `SignInDevice` just as before. Well-formed input never reaches the new helpers that build the explanation, so the case of a known device with another well-formed secret still goes on to the hash comparison and `WrongSecret`. Anything that compares the whole old sentence, including its full stop, would have to be adjusted; I think that is unlikely, but it still has to be checked.

Tests should pin the code and the explanation for each kind of character, the position of a fault at the first and at the last character, and the empty and wrong-length cases. One test should use a value that is both too short and contains a space, to fix the order. Another should confirm that a refused secret does not occur in the message. The limits of 15, 16, 64 and 65 for the device id, and 42, 43 and 44 for the secret, are worth covering because the comparisons move.

@@ -2,7 +2,8 @@
  * Signs devices in, checks session tokens, and finds and renames accounts. A device secret is
  * stored as a hash salted per account, a token as its plain SHA-256, so that a token can be looked
  * up by its hash alone. SignInDevice makes the token that Authenticate later takes back through
- * TokenHash. Reads and writes go through the caller's Transaction.
+ * TokenHash. Reads and writes go through the caller's Transaction. A deviceId or secret of the
+ * wrong form is refused with the place and kind of its fault, never with any of its text.
  */
 #include "server/core/Accounts.h"
 
@@ -18,31 +19,75 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool AllBase64Url(std::string_view text) {
-  for (char c : text)
-    if (!Base64UrlChar(c)) return false;
-  return true;
+// The index of the first character outside base64url, or text.size() when there is none.
+std::size_t FirstForeign(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && Base64UrlChar(text[at])) ++at;
+  return at;
 }
+
+bool AllBase64Url(std::string_view text) { return FirstForeign(text) == text.size(); }
 
 // 32 bytes are 256 bits, which at 6 bits a character need 43 characters; TokenHash tests for that
 // length, so the two must change together.
 constexpr std::size_t TokenBytes = 32;  // 43 characters
 
+// How many characters a field may have, both ends included.
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+// The refusals in SignInDevice state these numbers in words, so they must change together.
+constexpr LengthRange DeviceIdLength{16, 64};
+constexpr LengthRange SecretLength{43, 43};
+
+bool HasForm(std::string_view text, LengthRange length) {
+  return text.size() >= length.min && text.size() <= length.max && AllBase64Url(text);
+}
+
+// The kind of a character outside base64url. The character itself is not given, as it may come
+// from a secret.
+const char* ForeignKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '=') return "base64 padding";
+  if (c == '+' || c == '/') return "standard base64, not base64url";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "whitespace";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "not ASCII";
+  return "punctuation other than '_' and '-'";
+}
+
+// What is wrong with a text that HasForm refused. The characters are looked at before the length:
+// base64url characters are one byte each, so the place of the first foreign one, and the size when
+// there is none, count characters and not only bytes.
+std::string Fault(std::string_view text) {
+  const std::size_t at = FirstForeign(text);
+  if (at < text.size()) return fmt::format("character {} is {}", at + 1, ForeignKind(text[at]));
+  if (text.empty()) return "it is empty";
+  return fmt::format("its length is {}", text.size());
+}
+
+// The refusal of a malformed field: its rule, then how `text` breaks it, in one sentence.
+Error MalformedField(std::string_view rule, std::string_view text) {
+  return MakeError(ErrorCode::BadRequest, fmt::format("{}, but {}.", rule, Fault(text)));
+}
+
 }  // namespace
 
-bool Accounts::ValidDeviceId(std::string_view id) { return id.size() >= 16 && id.size() <= 64 && AllBase64Url(id); }
+bool Accounts::ValidDeviceId(std::string_view id) { return HasForm(id, DeviceIdLength); }
 
 bool Accounts::ValidSecret(std::string_view secret) {
   // 43 characters carry 258 bits; the last one may hold only 4 of its 6.
-  return secret.size() == 43 && AllBase64Url(secret);
+  return HasForm(secret, SecretLength);
 }
 
 Result<SignedIn> Accounts::SignInDevice(Transaction& tx, std::string_view deviceId, std::string_view secret,
                                         const std::optional<std::string>& name, std::int64_t now) const {
   if (!ValidDeviceId(deviceId))
-    return MakeError(ErrorCode::BadRequest, "deviceId must be 16 to 64 letters, digits, '_' or '-'.");
+    return MalformedField("deviceId must be 16 to 64 letters, digits, '_' or '-'", deviceId);
   if (!ValidSecret(secret))
-    return MakeError(ErrorCode::BadRequest, "secret must be 43 base64url characters (256 random bits).");
+    return MalformedField("secret must be 43 base64url characters (256 random bits)", secret);
 
   SignedIn result;
   if (auto known = tx.FindAccountByDevice(deviceId)) {
